When a written value is only just outside a limit, the refusal can contradict itself. A threshold of 2.5000001 V is refused with "Threshold = 2.5 V refused: allowed 0 to 2.5 V.", which tells the operator nothing about what is wrong. A refusal that quotes a floating-point value should give enough digits to identify it. Values that six digits already express exactly should read as they do today.

The cause is in `number()`, which streams a double with the default formatting of six significant digits. `checkThreshold` compares the full double with `MaxThresholdVolts`, but the text it returns contains the rounded form. The comparison and the message therefore work on different values. For 2.5000001 the comparison correctly fails, yet both the value and the limit print as "2.5". The delay check probably has the same problem, since its limit of 60000 leaves only one spare digit: 60000.01 streams as "60000".

I want to fix this in `number()` itself, because the check is right and only the quotation is wrong. Raising the precision to 17 everywhere would be simpler, but it would turn 2.51 into something like "2.5099999999999998", which is worse for the operator and changes messages that are fine now. `std::to_chars` gives the shortest exact form, but it picks its own notation: 100000 would become "1e+05" where the stream writes "100000". So I start at the six digits used today and add one digit at a time until the text reads back as the same double. The upper bound is `max_digits10`, which is 17 for an IEEE double and always suffices to tell two doubles apart.

With this, 2.51 reads back correctly at the first attempt and still prints as "2.51", and the limits still print as "2.5" and "60000". The value 2.5000001 is still "2.5" at seven digits and becomes "2.5000001" at eight, so the refusal reads "Threshold = 2.5000001 V refused: allowed 0 to 2.5 V." Even the next double above 2.5 is told apart, as "2.5000000000000004".

NaN and infinity need care, because the threshold check passes them to `number()` too. NaN never compares equal to itself, and a stream does not read "inf" back as a number. More digits cannot change either text, so I stop after the first attempt when the value is not finite. I read back through a string stream rather than `std::stod`, because the latter can throw on subnormal values and formatting a refusal should not raise an error of its own. The repeated formatting costs little, since this helper only serves the text of a refusal.

Which values are accepted does not change. What a caller can notice is a longer quotation for a finite value that six digits do not hold exactly; a value that was widened from a single-precision float can therefore show many digits, which is honest about what was compared. A test should pin the complete text for 2.5000001, keep the existing expectation for 2.51, and check that infinity and NaN are still refused with a short text. A delay of 60000.01 is worth a case as well, because it exercises the other limit.

@@ -14,18 +14,32 @@
 #include "settings/AnalysisSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace tarvio {
 
 namespace {
 
-// Uses the stream's default formatting (six significant digits), so MaxThresholdVolts prints as
-// "2.5" and MaxDelayMilliseconds as "60000".
+// Starts from the stream's default of six significant digits, so MaxThresholdVolts prints as
+// "2.5" and MaxDelayMilliseconds as "60000", and adds digits only until the text reads back as
+// the same double. A value just past a limit is thus never quoted as the limit itself.
 std::string number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN and infinity print the same at any precision and do not read back.
+        if (!std::isfinite(value))
+            break;
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
 }
 
 std::string refused(const std::string& attribute, const std::string& value,
@@ -48,7 +62,8 @@
 }
 
 Refusal checkThreshold(double volts) {
-    // NaN fails both comparisons and infinity fails the upper bound, so neither passes.
+    // NaN fails both comparisons and infinity fails the upper bound, so neither passes. 2.5000001
+    // fails the upper bound too, and the refusal quotes it in full rather than as "2.5 V".
     if (volts >= 0.0 && volts <= MaxThresholdVolts)
         return std::nullopt;
     return refused("Threshold", number(volts) + " V", "0 to " + number(MaxThresholdVolts) + " V");
